The message box tests start a 50 ms timer that looks for the box and answers it, but that timer only goes away once a box has been found. When the expected box never appears, the timer outlives its test and keeps searching. It can then answer a window that belongs to a later test, so one failure turns into several misleading ones. The search should end with the test step that started it, whether or not a box came up, and a test should confirm that a later dialog is left alone.

The message box tests depend on WatchForBox, a timer callback that calls EnumThreadWindows with FindBox and then calls KillTimer if seenBox.found is set. That is the only place where the timer is stopped. The tests start it with a bare SetTimer call and discard the returned id, so nothing else is able to stop it. This works as long as a box appears, which is exactly the case the tests are not there to catch.

Suppose AfxMessageBox returns without showing anything. In the test that shows L"テスト", the timer starts with a period of 50 ms, the call returns, m.End(IDCANCEL) closes the dialog and seenBox.found is still false. The KillTimer condition has never been true, so the timer still belongs to the thread when the test reports its failure. The next test that runs a message loop dispatches it again. FindBox probably accepts any visible dialog other than boxMainWindow, and that handle is stale by then, so the next test's own dialog may be taken for the box and answered. The second test then fails for a reason that has nothing to do with what it checks.

The set-up test has the same weakness in another form. It starts the timer in the test body and calls DoModal directly, expecting -1. If the exception were handled without a box, DoModal could still return -1 and the timer would stay behind. The handler exception test and the string table test start it inside their scripts, and each pass through their loops starts another timer, so every one of these places needs the same treatment.

I want the timer's lifetime tied to a scope. A small class, BoxWatch, starts the timer in its constructor, keeps the id and kills the timer in its destructor. In the three tests that use a script, the object is a local of the script, so the timer ends when the script returns. In the set-up test it is a local of the test body and covers the DoModal call. A KillTimer call written by hand at the end of each test would also work, but an ASSERT that returns early would skip it, and the next test someone writes could forget it. Stopping the timer in TearDown would need a global id and would still leave it running between the passes of a loop.

With a destructor that kills the timer, WatchForBox should no longer do so itself. If both did, the destructor would call KillTimer a second time with an id that has already been released, and the system may by then have given that id to another timer. So the callback now only skips the search once seenBox.found is true. This keeps the property its comment is about: after the first box, later ones are not answered. The few extra ticks before the scope ends cost nothing, and the comment has to say that the search is over, not that the timer stops itself.

On the normal path the outcome stays the same. With L"テスト", a tick finds the box, found becomes true and the box is answered with OK. Later ticks return without searching, and the destructor removes the timer at the end of the script. On the failing path found stays false, but the destructor still runs, so the next dialog starts with no stray timer. The resets of seenBox and the assignments to boxMainWindow stay in the tests, because the checks after each run compare against them.

The new test pins down the case without a box. It creates a watch and destroys it at once, then runs a ProbeDlg, makes it visible and sleeps for 200 ms, four times the timer's period. After that it dispatches any pending WM_TIMER messages, so a leftover timer gets its chance to fire while the dialog is on screen. The explicit ShowWindow matters, because the script may start before the dialog manager has shown the window, and a hidden dialog would probably be passed over.

The test expects seenBox.found to be false and the result to be IDCANCEL. The result shows that the script really ran, since a dialog that failed to open would also leave found false. If the destructor did not kill the timer, the PeekMessageW loop would dispatch it and the visible probe would probably be recorded as a box. The price is a fifth of a second in the run, which seems fair for keeping one failure from spreading to other tests.

@@ -593,13 +593,48 @@
 }
 
 // The box blocks the test, but its own message loop still delivers this timer on the same thread,
-// so the search covers the current thread's windows. The timer stops itself once a box is found,
-// or it would go on to answer later ones.
-void CALLBACK WatchForBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, 0);
-    if (seenBox.found)
-        ::KillTimer(nullptr, timer);
+// so the search covers the current thread's windows. The search is over once a box is found, or
+// it would go on to answer later ones.
+void CALLBACK WatchForBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!seenBox.found)
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, 0);
+}
+
+// Runs the watching timer for as long as the object lives. The timer thus ends with the scope
+// that needs it even if no box appears, and cannot answer a window of a later test.
+class BoxWatch {
+public:
+    BoxWatch() : timer(::SetTimer(nullptr, 0, 50, WatchForBox)) {}
+    ~BoxWatch() { ::KillTimer(nullptr, timer); }
+
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    UINT_PTR timer;
+};
+
+TEST_F(Framework, MessageBoxWatchEndsEvenWhenNoBoxAppeared)
+{
+    seenBox = SeenBox();
+    boxMainWindow = nullptr;
+    {
+        BoxWatch watch;
+    }
+    ProbeDlg dlg;
+    const INT_PTR result = dlg.Run([](ProbeDlg& d) {
+        // A timer left behind would take this dialog for the box, but only while it is visible.
+        ::ShowWindow(d.m_hWnd, SW_SHOW);
+        // Several periods of the timer, whose messages are then handled before the dialog ends.
+        ::Sleep(200);
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+        d.End(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(seenBox.found);
 }
 
 TEST_F(Framework, MessageBoxIsOwnedByTheMainWindowAndCaptionedWithTheTitle)
@@ -610,7 +645,7 @@
     int answer = 0;
     main.Run([&](ProbeDlg& m) {
         boxMainWindow = m.m_hWnd;
-        ::SetTimer(nullptr, 0, 50, WatchForBox);
+        BoxWatch watch;
         // Returns only after the box is answered, so the watching timer has to be running before
         // this call.
         answer = AfxMessageBox(L"テスト");
@@ -687,7 +722,7 @@
         seenBox = SeenBox();
         dialog.Run([&](ProbeDlg& d) {
             boxMainWindow = d.m_hWnd;
-            ::SetTimer(nullptr, 0, 50, WatchForBox);
+            BoxWatch watch;
             c.send(d.m_hWnd);
             // Reached only if the throwing handler's message has returned normally, and counted
             // only if the dialog still dispatches.
@@ -716,7 +751,7 @@
     // No script runs to supply the probe's handle, so only the visibility check in FindBox can
     // tell the unfinished dialog from the box.
     boxMainWindow = nullptr;
-    ::SetTimer(nullptr, 0, 50, WatchForBox);
+    BoxWatch watch;
     // DoModal is called directly, as a script given to Run would never start.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_TRUE(seenBox.found);
@@ -815,7 +850,7 @@
             // Each run makes a new window, so the handle has to be taken again before the timer
             // starts looking.
             boxMainWindow = m.m_hWnd;
-            ::SetTimer(nullptr, 0, 50, WatchForBox);
+            BoxWatch watch;
             answer = c.show();
             m.End(IDCANCEL);
         });
